The test of the installed-program list checks order, omission, overriding and unusable data folders in a single case with one expected list, and that list misses real faults. The two editors of the first folder share a name, so their order is unchecked. The folder named first also sorts first as a path, and no visible entry stands behind the NoDisplay one. We want a separate case for each of these rules, with data that makes a wrong file order, a wrong folder order or a reappearing NoDisplay entry fail. Existing checks must stay covered.

ListsTheEntriesOfEveryDataFolderAsFound writes twelve entry files and a FIFO into two data folders, sets XDG_DATA_DIRS to a value that also holds a relative and a missing folder, and compares the result with one list: Editor, Editor, Viewer, Calc, Editor. Ordering, omission, overriding and folder handling all meet in that single EXPECT_EQ. When it fails, the reader has to work out which rule broke from five strings, three of which are equal.

The weaker point is what the comparison lets through. A comment in the test already admits that both editors of the first folder share a name, so the list cannot tell their order. I know that CDesktopEntrySoftware promises to take each folder's files in the order of their paths, so that the list is the same on every read. The test of ReadNames ought to pin that promise down.

A concrete input shows the gap. The test writes b-editor.desktop before a-editor.desktop, and both have Name=Editor. A reader that kept the order of writing would meet b-editor, a-editor and kde/viewer, and would return Editor, Editor, Viewer for that folder. A reader that sorted by path would return the same three strings. Even a reader that sorted each folder by displayed name would return them, because Editor comes before Viewer.

The order of the folders has the same problem. The data folders are called first and second, they share a parent, and the variable names them in that order. A reader that sorted all paths together and ignored the variable would therefore still put Calc after Viewer and pass. Nothing in the present data separates the order in the variable from the alphabetical order.

I give the ordering rule its own case with different names. The first folder gets kde/viewer.desktop, b-editor.desktop and a-writer.desktop, written in that sequence, and they show Viewer, Editor and Writer. The second folder gets calc.desktop. The expected list is Writer, Editor, Viewer, Calc. The order of writing would give Viewer, Editor, Writer within the first folder, and sorting by name would give Editor, Viewer, Writer, so both mistakes now fail.

The same files are then read with the two folders swapped in the variable, and the expected list becomes Calc, Writer, Editor, Viewer. This is the check that a global sort by path cannot pass. I prefer swapping the variable to renaming the folders, because one set of files then serves both directions, and the only difference between the two expectations is the value of XDG_DATA_DIRS.

Overriding gets its own case as well. The present data shows that a hidden entry suppresses the visible one of the same id in the second folder, but nodisplay.desktop has no counterpart there. If the reader forgot the id of a NoDisplay entry, the present list would not change. I add a visible nodisplay.desktop named Helper to the second folder. With first before second the result has to be Editor, Editor, Viewer, Editor, whereas a reader with that fault would append Helper.

I expect this to hold in the program as it stands. The class describes an entry as shadowed when one of the same id exists in an earlier folder, without exempting any kind of earlier entry, and ListedName returns the same false for Hidden and NoDisplay. I leave an earlier entry without a name out of this case, since the aim is the pair of markers that deliberately withdraw an entry.

The overriding case is also read in both directions. With the second folder named first, its a-editor, editor, hidden, kde-viewer and nodisplay entries take effect in that path order, which gives Older Editor, Editor, Removed, Older Viewer and Helper. Of the first folder only b-editor.desktop has an id that the second folder lacks, so one more Editor follows. The swap also checks that kde-viewer.desktop overrides kde/viewer.desktop, the opposite direction to the one tested today.

Splitting the case must not lose a check, so I account for each part of the old one. The nameless, hidden and NoDisplay entries, notes.txt and the FIFO go into a case about omission, together with one ordinary entry that shows the folder was really read. Equal names, both within a folder and across folders, stay in the overriding case. The relative and missing folders go into a case where they stand between two folders that do give names, as they do now.

The FIFO moves to the first folder, because the omission case needs just one. The mkfifo call still sits inside ASSERT_EQ, so a failure to create it stops the case instead of letting it pass without the FIFO. All file names in one folder differ early in a letter, which means that comparing paths as strings or component by component gives the same order, and the expectations do not depend on that choice.

These cases need six reads with different values of the variable. Repeating a ScopedEnv for each would require nested blocks or several names for the guards, so I put the guard and the ReadNames call into a small static helper of the fixture. ScopedEnv restores the old value when the helper returns, so two reads in one case cannot affect each other. The list is returned by value and does not depend on the variable afterwards. NoFoldersGiveAnEmptyList uses the same helper and keeps its expectation.

Two comments need care. The remark that the list cannot tell the order of the editors goes away, because the ordering case now settles it, and the remark about suppressing Removed moves to the overriding case and covers Helper too. The opening comment of the file says which rules the fixture's tests divide between them. I considered keeping the single case and merely renaming one editor, but that would leave the folder order and the NoDisplay id unchecked, and a failure would be as hard to read as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the names of installed programs are gathered from Desktop Entry files on Linux. The
  * fixture's tests build data folders in a temporary directory, name them in XDG_DATA_DIRS and
- * compare the whole list that ReadNames returns. The other two tests need no files: they feed
+ * compare the whole list that ReadNames returns, each for one rule: the order, what is left out,
+ * what is overridden, and folders that give nothing. The other two tests need no files: they feed
  * tables of strings to the static steps, one that turns the variable's value into application
  * folders and one that decides from an entry's text whether it is listed and under what name.
  */
@@ -33,22 +34,55 @@
         TempFolder::Write(file.string(), text);
     }
     std::string Dir(const std::string& dir) const { return root_.File(dir); }
+    // The whole list that ReadNames returns while XDG_DATA_DIRS has the value `dirs`.
+    static Names NamesFrom(const std::string& dirs) {
+        const ScopedEnv env("XDG_DATA_DIRS", QString::fromStdString(dirs));
+        return CDesktopEntrySoftware().ReadNames();
+    }
 
     TempFolder root_;
 };
 
-TEST_F(DesktopEntrySoftwareTest, ListsTheEntriesOfEveryDataFolderAsFound) {
+TEST_F(DesktopEntrySoftwareTest, ListsTheFoldersAsNamedAndTheirEntriesByPath) {
+    // The first folder's paths sort neither in the order of writing nor in that of the names
+    // shown, so a list in either of those orders does not pass for the expected one.
+    Entry("first", "kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
     Entry("first", "b-editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
-    Entry("first", "a-editor.desktop", "[Desktop Entry]\nName=Editor\n");
-    Entry("first", "kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    Entry("first", "a-writer.desktop", "[Desktop Entry]\nName=Writer\n");
+    Entry("second", "calc.desktop", "[Desktop Entry]\nName=Calc\n");
+
+    const Names firstThenSecond = {"Writer", "Editor", "Viewer", "Calc"};
+    EXPECT_EQ(NamesFrom(Dir("first") + ":" + Dir("second")), firstThenSecond);
+    // The variable orders the folders, not their paths: here the folder that sorts last is named
+    // first.
+    const Names secondThenFirst = {"Calc", "Writer", "Editor", "Viewer"};
+    EXPECT_EQ(NamesFrom(Dir("second") + ":" + Dir("first")), secondThenFirst);
+}
+
+TEST_F(DesktopEntrySoftwareTest, LeavesOutWhatIsNotToBeListed) {
+    // The one entry to be listed shows that the folder was read at all.
+    Entry("first", "editor.desktop", "[Desktop Entry]\nName=Editor\n");
     Entry("first", "nameless.desktop", "[Desktop Entry]\nName[de]=Namenlos\nExec=true\n");
-    // Being hidden here also suppresses the visible entry of the same id in the second folder
-    // below: Removed must not come back from there.
     Entry("first", "hidden.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\n");
     Entry("first", "nodisplay.desktop", "[Desktop Entry]\nName=Helper\nNoDisplay=true\n");
     Entry("first", "notes.txt", "[Desktop Entry]\nName=Not an entry\n");
-    Entry("second", "calc.desktop", "[Desktop Entry]\nName=Calc\n");
-    // The same ids as entries of the first folder, which are the ones in effect.
+    // A FIFO would block a reader that opened it as a file.
+    ASSERT_EQ(::mkfifo((Dir("first") + "/applications/pipe.desktop").c_str(), 0600), 0);
+
+    const Names expected = {"Editor"};
+    EXPECT_EQ(NamesFrom(Dir("first")), expected);
+}
+
+TEST_F(DesktopEntrySoftwareTest, TheEarlierFolderOverridesEntriesOfTheSameId) {
+    Entry("first", "a-editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    Entry("first", "b-editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    Entry("first", "kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    // Neither of these two is listed, yet each suppresses the visible entry of the same id in the
+    // second folder below: Removed and Helper must not come back from there.
+    Entry("first", "hidden.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\n");
+    Entry("first", "nodisplay.desktop", "[Desktop Entry]\nName=Helper\nNoDisplay=true\n");
+    // The same ids as entries of the first folder, which are the ones in effect while that folder
+    // is named first.
     Entry("second", "a-editor.desktop", "[Desktop Entry]\nName=Older Editor\n");
     Entry("second", "hidden.desktop", "[Desktop Entry]\nName=Removed\n");
     // A subfolder counts in the id with a dash for the slash, so kde/viewer.desktop of the first
@@ -57,21 +91,28 @@
     // Two earlier entries show this name, but the id is new, so it is listed again: overriding
     // goes by id, and equal names are not merged.
     Entry("second", "editor.desktop", "[Desktop Entry]\nName=Editor\n");
-    // A FIFO would block a reader that opened it as a file.
-    ASSERT_EQ(::mkfifo((Dir("second") + "/applications/pipe.desktop").c_str(), 0600), 0);
+    Entry("second", "nodisplay.desktop", "[Desktop Entry]\nName=Helper\n");
 
-    // A relative folder and a missing one give nothing.
-    const ScopedEnv dirs("XDG_DATA_DIRS",
-                         QString::fromStdString(Dir("first") + ":relative:" + Dir("missing") + ":" + Dir("second")));
-    // The first three come from the first folder, Calc and the last Editor from the second. Both
-    // editors of the first folder share a name, so this list cannot tell their order.
-    const Names expected = {"Editor", "Editor", "Viewer", "Calc", "Editor"};
-    EXPECT_EQ(CDesktopEntrySoftware().ReadNames(), expected);
+    // The first three come from the first folder, the last Editor from the second.
+    const Names firstInEffect = {"Editor", "Editor", "Viewer", "Editor"};
+    EXPECT_EQ(NamesFrom(Dir("first") + ":" + Dir("second")), firstInEffect);
+    // With the folders swapped the second one's entries are in effect. Of the first folder only
+    // b-editor.desktop is left, whose id the second one does not have.
+    const Names secondInEffect = {"Older Editor", "Editor", "Removed", "Older Viewer", "Helper", "Editor"};
+    EXPECT_EQ(NamesFrom(Dir("second") + ":" + Dir("first")), secondInEffect);
+}
+
+TEST_F(DesktopEntrySoftwareTest, RelativeAndMissingFoldersGiveNothing) {
+    Entry("first", "editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    Entry("second", "calc.desktop", "[Desktop Entry]\nName=Calc\n");
+
+    // The folder after the two that give nothing is still read.
+    const Names expected = {"Editor", "Calc"};
+    EXPECT_EQ(NamesFrom(Dir("first") + ":relative:" + Dir("missing") + ":" + Dir("second")), expected);
 }
 
 TEST_F(DesktopEntrySoftwareTest, NoFoldersGiveAnEmptyList) {
-    const ScopedEnv dirs("XDG_DATA_DIRS", QString::fromStdString(Dir("missing")));
-    EXPECT_TRUE(CDesktopEntrySoftware().ReadNames().empty());
+    EXPECT_TRUE(NamesFrom(Dir("missing")).empty());
 }
 
 TEST(DesktopEntrySoftware, TakesTheDataFoldersFromTheVariable) {
